The fixture and tests for the input field repeat themselves. Both labels are built with the same placement and size, three event handlers differ only in which list they fill, and the tap on the field is spelled out three times. The string vector type is also written in full in each event comparison, and one test carries its own loop just to press Backspace four times. State each of these once, so that the tests read as steps a user takes and a later change has one place to go. The checks, their order and the injected input must stay as they are.

The fixture builds two labels under `background` with the same arguments except the name: an empty position and a size of {780, 100}. It then subscribes three lambdas, to `onValueChanged`, `onSubmit` and `onEndEdit`, and each one only pushes the reported text into a vector. The tests continue the pattern: `Tap(CentreOf(*background))` appears three times, and `std::vector<std::string>` is written out in three comparisons as well as in the member declaration. None of this is wrong, but a reader has to compare near-identical lines to confirm that they differ only where they should.

The handlers are where a slip would be easiest to miss. If one of them pushed into `submitted` instead of `ended`, the line would still look like its neighbours. All three delegates have the type `Delegate<const std::string&>`, so one small function taking the event and the destination list covers them. At each call the event and its list then stand side by side, with no lambda around them. I call it `Record`, because that is all it does.

The lambda inside `Record` captures the destination vector by reference, whereas the present lambdas capture `this`. Capturing a reference parameter by reference binds to the vector it refers to, so the handler stays valid after `Record` returns. The vectors are fixture members, so they live exactly as long as the object that the present handlers reach through `this`. The lifetime requirement is therefore the same as before, and the order of subscription is kept too.

For the labels, a `MakeLabel` function takes only the name and returns the label. The text label ignores the result and the placeholder calls `SetText` on it directly, so the local `placeholder` variable goes away. `background` must already be set when it runs, and it is, because the image is created on the line just before. Both labels still exist before the field component is added, which the comment in `SetUp` relies on when it says that the field finds them itself.

The tap on the field becomes `TapField`. I considered putting the `IsFocused` expectation inside it, since two of the three taps are followed by that check. I decided against it: a failing expectation inside a helper reports the helper's line instead of the test's, and the tap before typing "song request" has no such check today. Keeping the expectations in the test bodies preserves both the set of checks and the line numbers a failure points to.

`Key` already does the important part, giving the press and the release a frame each. The only repeated use is the loop that deletes four characters, so I give `Key` a count that defaults to one. The existing calls with a single argument compile and behave as they do now. The count must not turn into one press held across several frames, because the test means separate presses. The whole press and release sequence therefore sits inside the loop, and the comment above it says so.

Take the text "Héllo", which is five characters and six bytes. Today the test's loop calls `Key(engine::Key::Backspace)` four times, which injects four presses and four releases over eight frames, and the field is expected to hold "H". With `Key(engine::Key::Backspace, 4)` the injected events and the eight frames are the same, in the same order, so the expectation is still "H". The single Backspace that follows uses the default count, runs two frames and leaves the empty text.

The event lists work the same way. After "Hé" and then "llo" are typed, `changes` is compared with a vector holding "Hé" and "Héllo". An alias for the vector type, `Texts`, changes only the spelling of that comparison, because it names the identical type. The outer parentheses have to stay, since the comma between the braces would otherwise split the macro's arguments. The same alias serves the member declaration and the parameter of `Record`.

I also thought about going further and wrapping the text comparisons themselves, or driving the steps from a table. That would hide which step produced which text, and these tests depend on the sequence. The repetition worth removing is the mechanical kind: construction, subscription, tapping and key presses. Because `Record` names the `Delegate` template directly, the file should include `platform/ui/Delegate.h` itself and not rely on getting it through the input field's header.

No new test is needed, since the existing expectations already pin down what matters here. The comparison of `changes` would fail if the value handler were attached wrongly, and the comparisons of `submitted` and `ended` cover the other two handlers. The check for "H" after four Backspaces, followed by the check for an empty text after one more, would fail if the count were off by one. What I still want to confirm is that the fixture compiles cleanly under the project's warning settings, which it probably does, as the helpers use only constructs the file already relies on.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/Delegate.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::Vec2;
+using Texts = std::vector<std::string>;
 
 // A message field with its text and placeholder labels, and an empty spot elsewhere on the screen.
 class InputFieldTest : public uitest::UiFixture {
@@ -25,32 +27,43 @@
         UiFixture::SetUp();
         auto& canvas = MakeCanvas();
         background = &Make<ui::Image>(canvas, "Message", {0, 300}, {800, 120});
-        Make<ui::Label>(*background, "Text", {}, {780, 100});
-        auto& placeholder = Make<ui::Label>(*background, "Placeholder", {}, {780, 100});
-        placeholder.SetText("Type a message");
+        MakeLabel("Text");
+        MakeLabel("Placeholder").SetText("Type a message");
         // The labels exist before the field is added and are never handed to it; the field finds
         // them itself.
         field = &background->GetGameObject().AddComponent<ui::InputField>();
-        field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
-        field->onSubmit.Add([this](const std::string& t) { submitted.push_back(t); });
-        field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+        Record(field->onValueChanged, changes);
+        Record(field->onSubmit, submitted);
+        Record(field->onEndEdit, ended);
     }
+    // Both labels lie at the same place on the background, with the same size.
+    ui::Label& MakeLabel(const std::string& name) {
+        return Make<ui::Label>(*background, name, {}, {780, 100});
+    }
+    // Appends the text each event reports to `texts`, which must outlive the subscription.
+    static void Record(ui::Delegate<const std::string&>& event, Texts& texts) {
+        event.Add([&texts](const std::string& t) { texts.push_back(t); });
+    }
+    void TapField() { Tap(CentreOf(*background)); }
     void Type(const std::string& text) {
         engine::Input::InjectText(text);
         RunFrames(1);
     }
-    // Press and release get a frame each, so repeated calls arrive as separate key presses.
-    void Key(engine::Key key) {
-        engine::Input::InjectKey(key, true);
-        RunFrames(1);
-        engine::Input::InjectKey(key, false);
-        RunFrames(1);
+    // Press and release get a frame each, so repeats and repeated calls arrive as separate key
+    // presses.
+    void Key(engine::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine::Input::InjectKey(key, true);
+            RunFrames(1);
+            engine::Input::InjectKey(key, false);
+            RunFrames(1);
+        }
     }
     bool PlaceholderShown() const { return field->Placeholder()->GetGameObject().ActiveSelf(); }
 
     ui::Image* background = nullptr;
     ui::InputField* field = nullptr;
-    std::vector<std::string> changes, submitted, ended;
+    Texts changes, submitted, ended;
 };
 
 TEST_F(InputFieldTest, TypingAfterATapFillsTheTextAndHidesThePlaceholder) {
@@ -62,7 +75,7 @@
     Type("ignored");
     EXPECT_EQ(field->Text(), "") << "not focused yet";
 
-    Tap(CentreOf(*background));
+    TapField();
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(ui::EventSystem::Get().Selected(), field);
     Type("Hé");
@@ -70,7 +83,7 @@
     EXPECT_EQ(field->Text(), "Héllo");
     EXPECT_FALSE(PlaceholderShown());
     // One event per typed piece, each carrying the whole text so far.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Hé", "Héllo"}));
+    EXPECT_EQ(changes, (Texts{"Hé", "Héllo"}));
     const std::string shown = field->TextLabel()->Text();
     // The label may show a caret at the end depending on when it is read; the field's own text
     // never includes it.
@@ -78,7 +91,7 @@
 
     // "Héllo" is five characters but six bytes. Deleting four bytes would leave "H" and half of
     // the é.
-    for (int i = 0; i < 4; ++i) Key(engine::Key::Backspace);
+    Key(engine::Key::Backspace, 4);
     EXPECT_EQ(field->Text(), "H") << "the two-byte é goes as one character";
     Key(engine::Key::Backspace);
     EXPECT_EQ(field->Text(), "");
@@ -103,16 +116,16 @@
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsAndATapElsewhereEndsTheEdit) {
-    Tap(CentreOf(*background));
+    TapField();
     Type("song request");
     Key(engine::Key::Return);
     // Return raises both the submit and the end-edit event, then drops the focus.
-    EXPECT_EQ(submitted, (std::vector<std::string>{"song request"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"song request"}));
+    EXPECT_EQ(submitted, (Texts{"song request"}));
+    EXPECT_EQ(ended, (Texts{"song request"}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->TextLabel()->Text(), "song request") << "no caret once the edit is over";
 
-    Tap(CentreOf(*background));
+    TapField();
     EXPECT_TRUE(field->IsFocused());
     Tap({10, 10});
     EXPECT_FALSE(field->IsFocused());
